The Generate Image, Create Image Edit and Create Image Variation nodes have N, Size, ResponseFormat and User inputs, but none of these values reaches the request. A flow that asks for four images, or for base64 data, silently gets the API's defaults.

Pass these inputs on, and treat an empty one as not given. Fail the node with a clear message, before anything is sent, when N is not a whole number from 1 to 10, Size is neither "auto" nor a form like 1024x1024, ResponseFormat is neither "url" nor "b64_json", or User is over 256 bytes or holds disallowed control characters. The async node keeps taking only its prompt.

Three of the image nodes declare N, Size, ResponseFormat and User among their inputs, yet none of their calls uses them. Generation ends in client.images.create(prompt), the edit in create_edit with the image, the prompt and the mask, and the variation in create_variation with the image alone. A user can link a value to any of those pins and nothing happens, with no message to say so. That is worse than a missing pin, because the node appears to accept the setting.

The client is not the obstacle. Its create, create_edit and create_variation already take n, size, response_format and user as trailing std::optional arguments that default to std::nullopt. The gap lies entirely between the declared pins and the send callbacks, so it can be closed here without touching the client or any header.

Take a Generate Image node with Prompt "a red boat", N "2" and Size "512x512". Today the callback calls create with the prompt only, so both settings are dropped. With the new lines the call receives the prompt, n holding 2 and size holding "512x512", while responseFormat and user stay std::nullopt. With all four inputs empty, every optional argument is std::nullopt, which is exactly what the defaulted arguments give today, so flows that never set these inputs send the same call.

The count needs more than a conversion. The client takes n as uint8_t, and its header warns that a larger int wraps, so 300 becomes 44. Casting the input directly would replace an ignored setting with a wrong one that may cost money. ValidateInteger already parses a decimal integer, checks a range and writes a message that starts with the field name. I use it with a range of 1 to 10, and only then narrow the value. For N "300" the node currently sends a request without a count; afterwards it fails with a message about N, and nothing is sent.

For Size I check the form and not a fixed list. The set of sizes the API accepts depends on the model and can change, and a list here would eventually refuse something valid. What can be judged locally is whether the text is "auto" or two dimensions joined by "x". Each dimension has one to five digits and no leading zero. "1024x1024" passes, while "1024x", "1024 x 1024" and "1x2x3" are refused. The last one fails because the split is at the first "x", which leaves "2x3" as the height, and that is not all digits.

ResponseFormat is different, because its two values correspond to what this code reads from a reply: "url" and "b64_json" are the fields FirstImage looks for. Any other format would presumably leave both image outputs empty, even if a server accepted it. An exact comparison with those two texts is therefore justified, and "URL" in capitals is refused instead of being quietly folded to lower case.

User is free text, so it gets the treatment that free text already gets for the prompt: ValidateStringLength first, then SanitizeString. The cap is 256 bytes, ample for an identifier. I pass false for allowControlCharacters, so control characters other than tab, line feed and carriage return are refused. Those three are then removed by the sanitising step, since an identifier has no use for line breaks. If nothing remains after that, the option stays unset, so an empty identifier is never sent.

I collect the values in one small struct, ImageOptions, filled by one function, ReadImageOptions. Reading four inputs separately in each Prepare would repeat the range, the size rule and the messages three times, and the copies would drift apart. The struct is also convenient for the callbacks: they run after Prepare has returned, so they must own their data, and a captured copy of ImageOptions gives them that. No shared pointer is needed here, because the values are final before the callbacks are created, unlike the resolved file paths.

The pins deserve the same care. The three definitions spell out the same four pins at the end of their input lists, in the same order. WithImageOptions appends them instead, right beside the code that reads them, so a pin and its reader are less likely to separate again. The names, types and order come out as before, which matters because links in saved flows refer to pins by name.

The async node shares GenerateImageRequestNodeType::Prepare with the plain one but declares none of these option pins. GetInput does not check whether a pin is declared; it can also return a property of that name stored on the node. A stray "N" property on an async node could then affect or fail the request while the user has no pin that explains it. OptionalInput therefore looks the pin up in the type's definition first and returns the empty text when it is absent. Offering the options on the async node would be a separate decision about its pins, so I leave it as it is.

The order of the checks stays predictable. The required inputs and the prompt's length are judged first, as they are now, so a node with an empty prompt and a bad N still reports the prompt. The options follow, and the first bad one, in pin order, supplies the message. In the edit and variation nodes this happens in Prepare, before checkAfterClient looks at any file, so a wrong Size is reported ahead of a bad path. For generation it also comes before the step that announces the request.

There is one visible consequence for existing flows. A node that carries a value such as N "0" or Size "large" succeeds today because the value is ignored, and it will fail from now on. I accept that, because dropping an invalid value silently would keep the very behaviour I am removing. Valid values that were ignored will take effect, which can mean more images per request. The image outputs still describe the first image only, and the rest remain in Response. Several base64 images may also reach the reply cap, which then fails the node with its own message.

Some comments stop being true and need to follow the code. The generate comment says the two nodes differ only in the FutureResponseId output, the edit comment says only presence and the prompt's length are checked, and the variation comment calls the path the only input that can stop the node. Each now has to mention the options. The remark about capturing the prompt by value also extends to the options.

Tests should pin down the request for each of the three nodes with all four inputs set, and again with all four empty, where none of the options may appear. For N, the boundaries 1 and 10 should pass, while 0, 11, 300 and "two" should fail without a request. Size needs "auto", a normal pair and the malformed forms above. A User made up only of line breaks should send no user. Finally, an async node holding an "N" property should behave as though it were absent. One thing worth checking is how number nodes write whole values, since a text like "2.0" would probably be refused as a decimal integer.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr size_t kMaxPrompt = 1048576;
+constexpr size_t kMaxUser = 256;
+// The most images one request may ask for; it must fit the uint8_t the client takes.
+constexpr int64_t kMaxImages = 10;
+// The most digits of a width or a height in Size.
+constexpr size_t kMaxDimensionDigits = 5;
 const std::vector<int32_t> kImageColor{200, 100, 150};
 
 // Gives the image nodes the same category, color and execution pins, so a definition below
@@ -34,6 +39,107 @@
             .executionInputs = {{"Execute", "exec"}},
             .executionOutputs = {{"Success", "exec"}, {"Failed", "exec"}},
             .color = kImageColor};
+}
+
+// Appends the pins of the optional settings, which come last and in this order on every node that
+// has them. ReadImageOptions reads the same four.
+std::vector<PinDefinition> WithImageOptions(std::vector<PinDefinition> inputs)
+{
+    inputs.push_back({"N", "integer"});
+    inputs.push_back({"Size", "string"});
+    inputs.push_back({"ResponseFormat", "string"});
+    inputs.push_back({"User", "string"});
+    return inputs;
+}
+
+// The optional settings of an image call. A member without a value is passed on as std::nullopt,
+// the client's own default for it.
+struct ImageOptions
+{
+    std::optional<uint8_t> n;
+    std::optional<std::string> size;
+    std::optional<std::string> responseFormat;
+    std::optional<std::string> user;
+};
+
+// The text of an optional input; empty when the node type does not declare the pin. GetInput alone
+// would also return a property of that name left on the node.
+std::string OptionalInput(const NodeExecutionContext& context, const NodeDefinition& definition, const std::string& pin)
+{
+    for (const PinDefinition& input : definition.inputs)
+    {
+        if (input.name == pin)
+            return context.GetInput(pin, "");
+    }
+    return {};
+}
+
+// A positive number of pixels, written without a leading zero.
+bool IsDimension(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxDimensionDigits && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "auto", or a width and a height joined by "x". Only the form is checked: which sizes exist
+// depends on the model, so the API decides that.
+bool IsImageSize(const std::string& size)
+{
+    if (size == "auto")
+        return true;
+    const size_t cross = size.find('x');
+    return cross != std::string::npos && IsDimension(size.substr(0, cross)) && IsDimension(size.substr(cross + 1));
+}
+
+// Reads and checks the optional settings the node type declares. An empty input counts as not
+// given; the first bad one, in pin order, supplies the error.
+bool ReadImageOptions(const NodeExecutionContext& context, const NodeDefinition& definition, ImageOptions& options,
+                      std::string& error)
+{
+    const std::string count = OptionalInput(context, definition, "N");
+    if (!count.empty())
+    {
+        int64_t n = 0;
+        if (!ValidateInteger(count, 1, kMaxImages, "N", n, error))
+            return false;
+        // The range check comes first, as a larger number would wrap here.
+        options.n = static_cast<uint8_t>(n);
+    }
+
+    const std::string size = OptionalInput(context, definition, "Size");
+    if (!size.empty())
+    {
+        if (!IsImageSize(size))
+        {
+            error = "Size must be \"auto\" or a width and height such as 1024x1024";
+            return false;
+        }
+        options.size = size;
+    }
+
+    // The two formats are the two fields that FirstImage reads.
+    const std::string format = OptionalInput(context, definition, "ResponseFormat");
+    if (!format.empty())
+    {
+        if (format != "url" && format != "b64_json")
+        {
+            error = "ResponseFormat must be \"url\" or \"b64_json\"";
+            return false;
+        }
+        options.responseFormat = format;
+    }
+
+    std::string user = OptionalInput(context, definition, "User");
+    if (!user.empty())
+    {
+        if (!ValidateStringLength(user, kMaxUser, "User", error, false))
+            return false;
+        // Line breaks and tabs pass the check above and are removed here, which may leave nothing.
+        user = SanitizeString(user, false, false);
+        if (!user.empty())
+            options.user = user;
+    }
+    return true;
 }
 
 // The first image of a reply: "url", "b64_json" and, when asked for, "revised_prompt".
@@ -81,7 +187,7 @@
 {
     return ImageDefinition(
         "OpenAI_GenerateImage", "Generate Image",
-        {{"Prompt", "string"}, {"N", "integer"}, {"Size", "string"}, {"ResponseFormat", "string"}, {"User", "string"}},
+        WithImageOptions({{"Prompt", "string"}}),
         {{"Response", "string"},
          {"ImageUrl", "string"},
          {"ImageB64", "string"},
@@ -101,8 +207,9 @@
                             {"RevisedPrompt", "string"}});
 }
 
-// Serves both the plain and the async node; the two differ here only in whether they declare a
-// FutureResponseId output.
+// Serves both the plain and the async node. The two differ here in their pins: only the async node
+// declares a FutureResponseId output, and it declares none of the optional settings, so its
+// requests carry the prompt alone.
 bool GenerateImageRequestNodeType::Prepare(const NodeExecutionContext& context, OpenAIRequest& request,
                                            std::string& error)
 {
@@ -116,9 +223,14 @@
     if (!ValidateStringLength(prompt, kMaxPrompt, "Prompt", error, true))
         return false;
     prompt = SanitizeString(prompt, true, true);
-    // The prompt is captured by value because the local variable is gone by the time the request
-    // is sent.
-    request.send = [prompt](aiclient::OpenAIClient& client) { return client.images.create(prompt); };
+    ImageOptions options;
+    if (!ReadImageOptions(context, GetDefinition(), options, error))
+        return false;
+    // The prompt and the options are captured by value because the local variables are gone by the
+    // time the request is sent.
+    request.send = [prompt, options](aiclient::OpenAIClient& client) {
+        return client.images.create(prompt, options.n, options.size, options.responseFormat, options.user);
+    };
     request.read = [](const Reply& reply, Outputs& outputs, std::string&) {
         outputs = FirstImage(reply.json, reply.text, true);
         return true;
@@ -139,18 +251,12 @@
 {
     return ImageDefinition(
         "OpenAI_CreateImageEdit", "Create Image Edit",
-        {{"ImagePath", "string"},
-         {"Prompt", "string"},
-         {"MaskPath", "string"},
-         {"N", "integer"},
-         {"Size", "string"},
-         {"ResponseFormat", "string"},
-         {"User", "string"}},
+        WithImageOptions({{"ImagePath", "string"}, {"Prompt", "string"}, {"MaskPath", "string"}}),
         {{"Response", "string"}, {"ImageUrl", "string"}, {"ImageB64", "string"}, {"ErrorMessage", "string"}});
 }
 
-// Only the presence of the inputs and the prompt's length are checked here; a bad path is reported
-// later, by checkAfterClient.
+// The presence of the required inputs, the prompt's length and the optional settings are checked
+// here; a bad path is reported later, by checkAfterClient.
 bool CreateImageEditNodeType::Prepare(const NodeExecutionContext& context, OpenAIRequest& request, std::string& error)
 {
     const std::string imagePath = context.GetInput("ImagePath", "");
@@ -164,6 +270,10 @@
     if (!ValidateStringLength(prompt, kMaxPrompt, "Prompt", error, true))
         return false;
     prompt = SanitizeString(prompt, true, true);
+
+    ImageOptions options;
+    if (!ReadImageOptions(context, GetDefinition(), options, error))
+        return false;
 
     // The paths are checked once the key is known, as the client is built first.
     auto image = std::make_shared<std::string>();
@@ -189,7 +299,8 @@
     // The pointers are read when the call is made, not when the callback is created, which is why
     // the resolved paths are visible here.
     request.send = [=](aiclient::OpenAIClient& client) {
-        return client.images.create_edit(std::filesystem::path(*image), prompt, *mask);
+        return client.images.create_edit(std::filesystem::path(*image), prompt, *mask, options.n, options.size,
+                                         options.responseFormat, options.user);
     };
     request.read = [](const Reply& reply, Outputs& outputs, std::string&) {
         outputs = FirstImage(reply.json, reply.text, false);
@@ -202,16 +313,12 @@
 {
     return ImageDefinition(
         "OpenAI_CreateImageVariation", "Create Image Variation",
-        {{"ImagePath", "string"},
-         {"N", "integer"},
-         {"Size", "string"},
-         {"ResponseFormat", "string"},
-         {"User", "string"}},
+        WithImageOptions({{"ImagePath", "string"}}),
         {{"Response", "string"}, {"ImageUrl", "string"}, {"ImageB64", "string"}, {"ErrorMessage", "string"}});
 }
 
-// Works as the image edit does, but without a prompt or a mask, so the path is the only input that
-// can stop it here.
+// Works as the image edit does, but without a prompt or a mask, so only a missing path or a bad
+// optional setting can stop it here.
 bool CreateImageVariationNodeType::Prepare(const NodeExecutionContext& context, OpenAIRequest& request,
                                            std::string& error)
 {
@@ -221,13 +328,18 @@
         error = "ImagePath is required";
         return false;
     }
+    ImageOptions options;
+    if (!ReadImageOptions(context, GetDefinition(), options, error))
+        return false;
+
     auto image = std::make_shared<std::string>();
     const std::string base = FileBase(context);
     // Writes the resolved path through the shared pointer; until this has succeeded, the string
     // that send reads is empty.
     request.checkAfterClient = [=](std::string& failure) { return CheckImageFile(imagePath, base, *image, failure); };
     request.send = [=](aiclient::OpenAIClient& client) {
-        return client.images.create_variation(std::filesystem::path(*image));
+        return client.images.create_variation(std::filesystem::path(*image), options.n, options.size,
+                                              options.responseFormat, options.user);
     };
     request.read = [](const Reply& reply, Outputs& outputs, std::string&) {
         outputs = FirstImage(reply.json, reply.text, false);
